The stall-at tests say that the stalled request is carried out before its answer is held back, but the requests stalled over raw connections only ask for information. A log record is therefore the sole evidence there. We want the tests to show that a stalled change to the device's files is really in place while the host still waits, and that it is reported as successful afterwards. They should also cover a second open connection during a stall, and a stalled device that is detached and attached again. These are the situations in which a client could misjudge what happened.

The table test over raw connections sends QueryType, GetDevInfo, Browse and VendContainer, and it judges the stalled one by its log record, by the count of requests and by the silence of the socket. None of these requests changes a file. If the emulator logged a request and put off its work until the stall ended, those checks would probably still pass. The words "carried out" in the test's name therefore rest on the log alone.

That matters because a stall is interesting precisely when a change has happened and the host does not know it yet. A program that renames a save file and gets no answer has to assume that the rename may be done. The emulator is only a good stand-in for that situation if the change really is on the device's side during the stall, so I want a test that looks there.

AFC is the natural service for this, since its operations change files and the emulator exposes the media folder as a host path through mediaDir(). The test can look at the folder directly while the link is stalled. Asking over AFC would not work, because the question would have to cross the same stalled link.

Two things in the raw helpers stand in the way. AfcPacket writes both length fields as 40 and appends nothing, so it cannot carry a path. Besides that, readAfc reads everything after the 40-byte header, throws it away and returns the operation alone. A status answer that reports success and one that reports status 16 both come back as 1.

I let AfcPacket take an optional list of paths and append each with its terminating zero byte. Both length fields then hold 40 plus the size of these arguments. For MakeDir on "/stalled" the path takes 8 characters and one zero byte, so the lengths become 49 and the first length byte is 0x31. A rename from "/stalled" to "/renamed" carries 18 bytes and has lengths of 58. Without paths the lengths stay 40, so the GetDevInfo request goes out with the same bytes as today.

readAfc returns a small structure with the operation and the status. For a status answer with an entire length of 48, the present code consumes the last 8 bytes and forgets them, while the new code decodes them as a little-endian number. A status of 0 makes succeeded() true and a status of 16 makes it false. A status packet with fewer than 8 bytes after its header counts as no answer, because there is no number to judge. The GetDevInfo case still asks for operation 0x02, now under the name kAfcData.

I considered doing all this through the libimobiledevice AFC client, which the session helper probably uses already. Its calls block until the answer arrives, so each step would need a thread of its own, and the test could not ask whether bytes are waiting on the socket. The raw connection keeps the test in one thread and shows directly that nothing has crossed the link.

The new file test makes a folder, renames it and removes it, with a stall at each of the three requests. Before each step it checks that the effect is not there yet, because otherwise a leftover folder could satisfy the later check. During the stall it looks for the effect in the media folder, and after the release it wants a successful status. The rename is the most telling step: the new name has to be present and the old one gone, both before the host hears anything.

Reading the folder right after the log record appears is safe as I understand it. A log record carries the result of the request, so the work is probably finished by the time the record is written. If that order were ever reversed, the test would be right to complain, since the file's opening comment promises a request that is carried out and logged before its answer crosses the link.

The second gap is the scope of the stall. In the table test one connection makes all the counted requests, so it says nothing about another connection that is open at the same time. The new test interleaves lockdown and AFC with a stall at request 3. Requests 1 and 2 are answered on different connections, and request 3 is held on AFC. A lockdown request sent after that must neither be logged nor answered until the release, when the count goes from 3 to 4. The emulator describes a stalled link as one that stops moving bytes, so this is the behaviour to pin down.

The third gap is the end of a stall by unplugging. The table test releases its stalls with link-stall off or faults-clear, and in both cases the answer arrives late. The stall-at command is documented to have a detach cut the connections that it holds, so there the answer must not arrive at all. The existing read cannot tell this apart from silence, because it gives nullopt for a closed stream and for 20 s without data alike. I add closedWithoutAnswer, which is true only when the connection ends with no byte before it.

After the detach, the folder made by the stalled request must still exist, and the device's counter must still show that one request. The test then attaches the device and sends faults-clear before it opens anything new. A stall from stall-at is described as lasting until link-stall off or faults-clear, so I do not want to rely on the detach having ended it. A whole session that runs through afterwards shows that the device is usable again.

All these tests need the same sequence: wait for the nth record, make a ping round trip, check that the socket is silent and check the exact count. I move it from the table test into HeldAtRequest and use it there too. It returns false when the record does not come, and the callers assert on that, so a missing record stays fatal as it is now. The other checks remain non-fatal expectations. The table test keeps its own check of the logged operation and of the device's counter.

The silence checks have one limit that I accept. A ping round trip gives a wrongly sent answer time to arrive, but a very slow one could still slip past. Such an error could only hide a fault and not make a correct emulator fail, and the table test already works with the same trade-off. A fixed sleep would cost time on every run and would still prove nothing absolutely.

@@ -1,7 +1,8 @@
 // stall-at: the device's link stalls at the Nth request from now, after that request is carried out and logged and
 // before its answer crosses the link. Raw connections to each kind of service show where the answer stops; a whole
 // libimobiledevice session (lockdown with TLS, house_arrest, AFC, installation_proxy) stalled at each of its requests
-// in turn shows that the counter and the request log's records agree everywhere.
+// in turn shows that the counter and the request log's records agree everywhere. Folders changed over AFC show that a
+// stalled request has taken effect, and a detach shows what is left when its answer never comes.
 #include "tests/support/EmulatorProcess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -36,6 +38,14 @@
 constexpr uint16_t kLockdownPort = 62078;
 // Both the raw house_arrest case and RunSession expect the emulator to vend this app's container.
 constexpr const char* kGame = "com.example.game";
+// The AFC operations spoken here in raw packets. The first two are answers: a status number, or
+// data.
+constexpr uint64_t kAfcStatus = 0x01;
+constexpr uint64_t kAfcData = 0x02;
+constexpr uint64_t kAfcRemovePath = 0x08;
+constexpr uint64_t kAfcMakeDir = 0x09;
+constexpr uint64_t kAfcGetDevInfo = 0x0B;
+constexpr uint64_t kAfcRenamePath = 0x18;
 
 // Polls done every 5 ms for up to 20 s. The condition is tested before the deadline, so one that
 // already holds returns true without sleeping. A timeout returns false instead of failing the
@@ -105,21 +115,36 @@
     return PlistFrame(dict);
 }
 
-// A bare 40-byte AFC header: the magic, then entire length, this length, packet number and
-// operation. Both lengths are 40 because no arguments or payload follow, so this suits operations
-// that take none.
-std::string AfcPacket(uint64_t operation, uint64_t packetNum)
-{
+// An AFC request: a 40-byte header (the magic, then entire length, this length, packet number and
+// operation) and the paths the operation takes, if any. Both lengths are the same because the
+// paths are arguments, which this length counts too, and no payload follows them.
+std::string AfcPacket(uint64_t operation, uint64_t packetNum, const std::vector<std::string>& paths = {})
+{
+    std::string arguments;
+    for (const std::string& path : paths) {
+        // Each path goes out with its terminating zero byte, which separates the two of a rename.
+        arguments.append(path.c_str(), path.size() + 1);
+    }
+    const uint64_t length = 40 + arguments.size();
     std::string packet("CFA6LPAA", 8);
-    for (uint64_t value : {uint64_t{40}, uint64_t{40}, packetNum, operation}) {
+    for (uint64_t value : {length, length, packetNum, operation}) {
         for (int i = 0; i < 8; ++i) {
             // Low byte first, the reverse of the plist length: 40 goes out as 28 00 00 00 00 00 00
             // 00.
             packet.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
         }
     }
-    return packet;
-}
+    return packet + arguments;
+}
+
+// What an AFC answer says. The status has a meaning only when the operation is kAfcStatus.
+struct AfcAnswer
+{
+    uint64_t operation = 0;
+    uint64_t status = 0;
+
+    bool succeeded() const { return operation == kAfcStatus && status == 0; }
+};
 
 // One connection through the emulator's usbmuxd to a device port, spoken to in raw frames.
 class RawConnection
@@ -164,6 +189,18 @@
         // so a connection that was closed instead of stalled reads as readable too.
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+    // True when the connection ends without another byte. False when a byte comes first, or when
+    // nothing at all happens for 20 s, which read() could not tell from a closed connection.
+    bool closedWithoutAnswer() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0) {
+            return false;
+        }
+        char byte = 0;
+        // Zero is an orderly end and -1 a reset; a cut connection may show either.
+        return ::recv(m_fd, &byte, 1, 0) <= 0;
     }
     // Exactly n bytes, or nullopt when the connection ends or stays silent for 20 s.
     std::optional<std::string> read(size_t n) const
@@ -221,30 +258,43 @@
         plist_free(dict);
         return value;
     }
-    // One AFC packet; its operation, nullopt when none came.
-    std::optional<uint64_t> readAfc() const
+    // One AFC packet; its operation and status, nullopt when none came.
+    std::optional<AfcAnswer> readAfc() const
     {
         const auto header = read(40);
         if (!header || header->compare(0, 8, "CFA6LPAA") != 0) {
             return std::nullopt;
         }
-        // Reads the little-endian 64-bit number at a byte offset, from its highest byte down. The
-        // entire length is at 8 and the operation at 32.
-        auto field = [&](size_t at) {
+        // Reads the little-endian 64-bit number at a byte offset, from its highest byte down. In
+        // the header the entire length is at 8 and the operation at 32.
+        auto field = [](const std::string& bytes, size_t at) {
             uint64_t value = 0;
             for (int i = 7; i >= 0; --i) {
-                value = value << 8 | uint8_t((*header)[at + i]);
+                value = value << 8 | uint8_t(bytes[at + i]);
             }
             return value;
         };
-        const uint64_t entire = field(8);
+        const uint64_t entire = field(*header, 8);
         // The entire length counts the 40 header bytes, so a smaller value would make the
-        // subtraction wrap round. The rest of the packet is read and thrown away, which leaves the
-        // stream at the next header.
-        if (entire < 40 || (entire > 40 && !read(static_cast<size_t>(entire - 40)))) {
+        // subtraction wrap round.
+        if (entire < 40) {
             return std::nullopt;
         }
-        return field(32);
+        // Reading the whole rest of the packet leaves the stream at the next header.
+        const auto rest = read(static_cast<size_t>(entire - 40));
+        if (!rest) {
+            return std::nullopt;
+        }
+        AfcAnswer answer;
+        answer.operation = field(*header, 32);
+        if (answer.operation == kAfcStatus) {
+            // A status packet too short for its number says nothing that could be judged.
+            if (rest->size() < 8) {
+                return std::nullopt;
+            }
+            answer.status = field(*rest, 0);
+        }
+        return answer;
     }
 
 private:
@@ -274,6 +324,24 @@
     }
     idevice_free(device);
     return port;
+}
+
+// Waits until the nth request since the mark is logged, then checks that it is the last one and that no answer is
+// waiting on the connection. False when the request was not logged in time, which callers assert on.
+bool HeldAtRequest(const EmulatorProcess& emu, const RawConnection& connection, std::size_t mark, int n)
+{
+    // The emulator works in its own process, so the record is waited for. The wait accepts more
+    // requests than expected; the exact count is checked below.
+    if (!WaitUntil([&] { return emu.requestsSince(mark) >= n; })) {
+        return false;
+    }
+    // Logged and counted, but never answered while the stall lasts (the answer would follow the record at once).
+    EXPECT_EQ(emu.control("ping"), "OK pong");
+    // The ping has made a round trip by now, which gave an answer that ignored the stall time to
+    // arrive.
+    EXPECT_FALSE(connection.readable()) << "the answer crossed a stalled link";
+    EXPECT_EQ(emu.requestsSince(mark), n);
+    return true;
 }
 
 TEST(StallAtTest, TheNthRequestIsCarriedOutButItsAnswerWaitsForTheStallToEnd)
@@ -301,8 +369,11 @@
         {"AFC",
          "com.apple.afc",
          2,
-         [](int i) { return AfcPacket(0x0B, static_cast<uint64_t>(i)); },
-         [](const RawConnection& c) { return c.readAfc() == uint64_t{0x02}; },
+         [](int i) { return AfcPacket(kAfcGetDevInfo, static_cast<uint64_t>(i)); },
+         [](const RawConnection& c) {
+             const auto answer = c.readAfc();
+             return answer && answer->operation == kAfcData;
+         },
          "GetDevInfo",
          "faults-clear UDID"},
         {"installation_proxy",
@@ -353,18 +424,10 @@
             EXPECT_TRUE(test.answered(connection)) << "request " << i << " before the stall";
         }
         ASSERT_TRUE(connection.send(test.request(static_cast<int>(test.stallAt))));
-        // The emulator works in its own process, so the record is waited for. The wait accepts
-        // more requests than expected; the exact count is checked below.
-        ASSERT_TRUE(WaitUntil([&] { return emu.requestsSince(mark) >= static_cast<int>(test.stallAt); }));
-        // Logged and counted, but never answered while the stall lasts (the answer would follow the record at once).
-        EXPECT_EQ(emu.control("ping"), "OK pong");
-        // The ping has made a round trip by now, which gave an answer that ignored the stall time
-        // to arrive.
-        EXPECT_FALSE(connection.readable()) << "the answer crossed a stalled link";
+        ASSERT_TRUE(HeldAtRequest(emu, connection, mark, static_cast<int>(test.stallAt)));
         const auto records = emu.log();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().operation, test.operation);
-        EXPECT_EQ(emu.requestsSince(mark), static_cast<int>(test.stallAt));
         // The device's counter has to agree with the log, and a stalled request counts in both.
         EXPECT_EQ(DeviceRequests(emu) - counted, test.stallAt);
 
@@ -380,6 +443,93 @@
             EXPECT_EQ(DeviceRequests(emu) - counted, test.stallAt + 1);
         }
     }
+}
+
+// The requests above only read, so their log records have to speak for them. These change the media
+// folder, where the host can see the effect while the answer is still held back.
+TEST(StallAtTest, AStalledChangeIsOnTheDeviceBeforeItsAnswerArrives)
+{
+    struct Step
+    {
+        const char* name;
+        uint64_t operation;
+        std::vector<std::string> paths;
+        const char* appears;    // in the media folder once the step is carried out; nullptr: nothing
+        const char* disappears; // from the media folder at the same time; nullptr: nothing
+    };
+    // Each step starts from what the one before it left, and the last leaves the folder as it was.
+    const std::vector<Step> steps = {
+        {"MakeDir", kAfcMakeDir, {"/stalled"}, "stalled", nullptr},
+        {"RenamePath", kAfcRenamePath, {"/stalled", "/renamed"}, "renamed", "stalled"},
+        {"RemovePath", kAfcRemovePath, {"/renamed"}, nullptr, "renamed"},
+    };
+    EmulatorProcess emu;
+    const std::string udid = emu.udid();
+    const std::filesystem::path media = emu.mediaDir();
+    const auto carriedOut = [&](const Step& step) {
+        return (!step.appears || std::filesystem::exists(media / step.appears)) &&
+               (!step.disappears || !std::filesystem::exists(media / step.disappears));
+    };
+    const uint16_t port = StartService(udid, "com.apple.afc");
+    ASSERT_NE(port, 0);
+    RawConnection afc(udid, port);
+    ASSERT_TRUE(afc.connected());
+    uint64_t packetNum = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Without this, a leftover could pass for the step's effect.
+        ASSERT_FALSE(carriedOut(step));
+        const std::size_t mark = emu.logMark();
+        ASSERT_TRUE(emu.ok("stall-at " + udid + " 1"));
+        ASSERT_TRUE(afc.send(AfcPacket(step.operation, ++packetNum, step.paths)));
+        ASSERT_TRUE(HeldAtRequest(emu, afc, mark, 1));
+        EXPECT_TRUE(carriedOut(step)) << "the stalled request has no effect yet";
+
+        ASSERT_TRUE(emu.ok("link-stall " + udid + " off"));
+        const auto answer = afc.readAfc();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->succeeded()) << "operation " << answer->operation << ", status " << answer->status;
+    }
+}
+
+// Requests 1 and 2 come over different connections and request 3 stalls. The link is the device's,
+// so the connection that did not send request 3 has to stand still as well.
+TEST(StallAtTest, TheCountAndTheStallSpanTheOpenConnectionsOfTheDevice)
+{
+    EmulatorProcess emu;
+    const std::string udid = emu.udid();
+    const uint16_t port = StartService(udid, "com.apple.afc");
+    ASSERT_NE(port, 0);
+    RawConnection afc(udid, port);
+    RawConnection lockdown(udid, kLockdownPort);
+    ASSERT_TRUE(afc.connected());
+    ASSERT_TRUE(lockdown.connected());
+    const auto afcAnswered = [&] {
+        const auto answer = afc.readAfc();
+        return answer && answer->operation == kAfcData;
+    };
+    const auto lockdownAnswered = [&] { return lockdown.readPlist("Type") == "com.apple.mobile.lockdown"; };
+
+    const std::size_t mark = emu.logMark();
+    const uint64_t counted = DeviceRequests(emu);
+    ASSERT_TRUE(emu.ok("stall-at " + udid + " 3"));
+    ASSERT_TRUE(lockdown.send(PlistRequest("Request", "QueryType")));
+    EXPECT_TRUE(lockdownAnswered());
+    ASSERT_TRUE(afc.send(AfcPacket(kAfcGetDevInfo, 1)));
+    EXPECT_TRUE(afcAnswered());
+    ASSERT_TRUE(afc.send(AfcPacket(kAfcGetDevInfo, 2)));
+    ASSERT_TRUE(HeldAtRequest(emu, afc, mark, 3));
+
+    // The send only fills the local socket. The request does not reach the device, so the count
+    // stays at 3.
+    ASSERT_TRUE(lockdown.send(PlistRequest("Request", "QueryType")));
+    ASSERT_TRUE(HeldAtRequest(emu, lockdown, mark, 3));
+
+    ASSERT_TRUE(emu.ok("link-stall " + udid + " off"));
+    EXPECT_TRUE(afcAnswered());
+    EXPECT_TRUE(lockdownAnswered());
+    EXPECT_EQ(emu.requestsSince(mark), 4);
+    EXPECT_EQ(DeviceRequests(emu) - counted, 4u);
 }
 
 // Each round arms a stall for the very next request and disarms it by one of the two commands. Had
@@ -471,6 +621,35 @@
     return ok;
 }
 
+// Unplugging ends the wait without an answer. The host cannot know it, but the change was made, and
+// the device serves a whole session once it is back.
+TEST(StallAtTest, DetachingAStalledDeviceDropsTheAnswerButKeepsTheChange)
+{
+    EmulatorProcess emu;
+    const std::string udid = emu.udid();
+    const std::filesystem::path kept = emu.mediaDir() / "kept";
+    const uint16_t port = StartService(udid, "com.apple.afc");
+    ASSERT_NE(port, 0);
+    RawConnection afc(udid, port);
+    ASSERT_TRUE(afc.connected());
+    const std::size_t mark = emu.logMark();
+    const uint64_t counted = DeviceRequests(emu);
+    ASSERT_TRUE(emu.ok("stall-at " + udid + " 1"));
+    ASSERT_TRUE(afc.send(AfcPacket(kAfcMakeDir, 1, {"/kept"})));
+    ASSERT_TRUE(HeldAtRequest(emu, afc, mark, 1));
+
+    ASSERT_TRUE(emu.ok("detach " + udid));
+    EXPECT_TRUE(afc.closedWithoutAnswer()) << "the held answer came, or the connection stayed open";
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+
+    ASSERT_TRUE(emu.ok("attach " + udid));
+    // A detach cuts the connections; it is faults-clear that surely ends the stall itself.
+    ASSERT_TRUE(emu.ok("faults-clear " + udid));
+    EXPECT_EQ(DeviceRequests(emu) - counted, 1u);
+    EXPECT_TRUE(RunSession(udid)) << "a session after the device is back";
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 // A first session without faults gives the reference list of requests. The same session then runs
 // once per entry, stalled at that entry, and has to reach the same service and operation there and
 // still finish.
